The layout tests for the quiz are harder to read and extend than they should be. Each row of the table of control positions spells out a full lambda just to name one control, which buries the two numbers that matter. The keyboard test lists the same three quiz controls twice. The caption test finds each text by trying casts, so a control of a kind it does not know would be checked with an empty text. Please simplify these tests so that a control is easy to add and the caption test cannot silently measure an empty text for an unhandled kind. Keep the existing checks and expected values.

The tests concerned all do the same thing: they go over a set of controls of the window and check something about each one. The awkwardness is in how they name those controls. A row of the position table needs a name, a control and two heights, but the control is written as a lambda with the full window type and an explicit return type. That makes every row two lines long and pushes the heights to the end of a line, or onto the next one.

The lambdas exist because the controls have different types: a text box, labels, buttons. A plain pointer to member cannot have one type for all of them, so the `control` field is a `std::function` that takes the window and returns a `tk::Control&`. That field is sound and I keep it, because the test body calls it and needs no change if the signature stays the same.

What the rows overlook is that `std::function` accepts any callable, and a pointer to a data member is one. Invoked with a window, `&Ventana::cajaRespuesta` yields a reference to that window's text box, which converts to `tk::Control&` because the text box derives from it. The lambda that returns `f.cajaRespuesta` does the same by hand. So the rows for single controls can give the member pointer directly, with no helper.

Six rows are different, because they name one label inside `rotulosContadores` or `contadores`, and no member pointer reaches an array element. For those I add a small function, `etiqueta`, that takes the array's member pointer and an index and returns the lambda once. The window's header declares both arrays as `tk::ControlArray<tk::Label>`, so one signature covers them and no template is needed. I also alias the window type as `Ventana`, since its qualified name causes much of the noise.

I considered a macro that builds the name string and the accessor from one token, which would also avoid writing `cajaRespuesta` twice in a row. It would not fit the array rows, whose names carry a suffix such as `_0`, and it would hide a plain table behind the preprocessor. Finding the control by its name at run time is another possibility, but a misspelt name would then fail only when the test runs, whereas a wrong member pointer fails to compile.

The row for `cajaRespuesta` shows that the meaning is preserved. Today its lambda receives the window and returns the answer box, with 4200 expected while editing and 2880 during the quiz. With the member pointer, the same call returns the same box, and the row still carries 4200 and 2880. For `contadores_1`, `etiqueta(&Ventana::contadores, 1)` indexes the same array at 1, and the heights remain 5040 and 1320. The row names do not change either, so the generated test names stay as they are.

The keyboard test has a simpler kind of repetition. It checks that the walk during the quiz contains the answer box and the two quiz buttons, then checks after the quiz that the walk contains none of those three. The names are written out both times, so a control added to the first group can easily be forgotten in the second. One list at the top of the test, read by both loops, keeps the two halves about the same controls.

A loop has one drawback: a failed `contains(nombre)` no longer shows in its expression which control was missing. I therefore stream the name into the message, as the caption test already does for its controls. The separate checks that `cajaTermino` and `listaTerminos` are out of reach during the quiz concern the editor's side and appear once, so I leave them as they are.

The caption test has the only real weakness beyond repetition. It stores its controls as `tk::Control*`, which loses the type, and then tries casts to `tk::Label`, `tk::Button` and `tk::CheckBox` to recover the caption. If none of them matches, `texto` stays empty and `captionFits` is asked about an empty string, which probably fits any control. An option button, for instance, has a caption in the toolkit but no cast here, so putting one in the array would most likely give a check that passes without measuring anything.

The types are known where the controls are listed, so the remedy is not to discard them. A generic lambda takes one control by its own type and passes `control.caption()` to `captionFits`; a second one applies it to all its arguments with a fold expression. For `botonTest`, the button cast supplies the caption today, and the direct call supplies the same caption afterwards. An option button would now have its real caption measured, and a control without a `caption()` would not compile. Adding a fourth cast would fix only that one kind and leave the same trap for the next.

Two details need care. `EXPECT_TRUE` expands to a statement, so it cannot stand inside a fold expression; that is why the check sits in its own lambda and the fold only calls it. The fold over the comma operator runs from left to right, so the controls are checked in the order they are listed, and a non-fatal failure on one still lets the rest be checked. Fold expressions need C++17, which the project already relies on, since the fixture uses `std::optional`.

No new test is needed, because these are the tests, but what they pin down must survive intact. The table must keep its twelve rows with their names and both heights, the three quiz controls must still be sought in both walks, and all twenty controls must still have their captions measured. The separate check that the percentage counter has room for "100" stays as it is, because it measures a chosen text rather than the caption on show. Nothing in the window itself has to change.

@@ -410,10 +410,18 @@
 
 // --- Layouts -----------------------------------------------------------------
 
+using Ventana = zuvovidodara::VentanaGlosario;
+
+// The accessor of one label in an array of the window, which no pointer to member can name.
+auto etiqueta(tk::ControlArray<tk::Label> Ventana::*matriz, int indice) {
+  return [matriz, indice](Ventana& f) -> tk::Control& { return (f.*matriz)[indice]; };
+}
+
 struct Posicion {
   const char* nombre;
-  // This returns the control a row is about, taken from the window under test.
-  std::function<tk::Control&(zuvovidodara::VentanaGlosario&)> control;
+  // This returns the control a row is about, taken from the window under test. A pointer to a
+  // member of the window serves as it is.
+  std::function<tk::Control&(Ventana&)> control;
   // The control's top while editing, which lies below the client area.
   double arribaEdicion;
   // The control's top during a quiz.
@@ -449,30 +457,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Quiz, Disposicion,
     testing::Values(
-        Posicion{"rotulosContadores_0",
-                 [](zuvovidodara::VentanaGlosario& f) -> tk::Control& { return f.rotulosContadores[0]; }, 4440, 720},
-        Posicion{"rotulosContadores_1",
-                 [](zuvovidodara::VentanaGlosario& f) -> tk::Control& { return f.rotulosContadores[1]; }, 5160, 1440},
-        Posicion{"rotulosContadores_2",
-                 [](zuvovidodara::VentanaGlosario& f) -> tk::Control& { return f.rotulosContadores[2]; }, 5880, 2160},
-        Posicion{"contadores_0", [](zuvovidodara::VentanaGlosario& f) -> tk::Control& { return f.contadores[0]; }, 4320,
-                 600},
-        Posicion{"contadores_1", [](zuvovidodara::VentanaGlosario& f) -> tk::Control& { return f.contadores[1]; }, 5040,
-                 1320},
-        Posicion{"contadores_2", [](zuvovidodara::VentanaGlosario& f) -> tk::Control& { return f.contadores[2]; }, 5760,
-                 2040},
-        Posicion{"botonComenzarDeNuevo",
-                 [](zuvovidodara::VentanaGlosario& f) -> tk::Control& { return f.botonComenzarDeNuevo; }, 6600, 2880},
-        Posicion{"botonTerminarTest",
-                 [](zuvovidodara::VentanaGlosario& f) -> tk::Control& { return f.botonTerminarTest; }, 7080, 3360},
-        Posicion{"cajaRespuesta", [](zuvovidodara::VentanaGlosario& f) -> tk::Control& { return f.cajaRespuesta; },
-                 4200, 2880},
-        Posicion{"rotuloRespuesta", [](zuvovidodara::VentanaGlosario& f) -> tk::Control& { return f.rotuloRespuesta; },
-                 4320, 3000},
-        Posicion{"rotuloCorreccion",
-                 [](zuvovidodara::VentanaGlosario& f) -> tk::Control& { return f.rotuloCorreccion; }, 4800, 3480},
-        Posicion{"correccion", [](zuvovidodara::VentanaGlosario& f) -> tk::Control& { return f.correccion; }, 4680,
-                 3360}),
+        Posicion{"rotulosContadores_0", etiqueta(&Ventana::rotulosContadores, 0), 4440, 720},
+        Posicion{"rotulosContadores_1", etiqueta(&Ventana::rotulosContadores, 1), 5160, 1440},
+        Posicion{"rotulosContadores_2", etiqueta(&Ventana::rotulosContadores, 2), 5880, 2160},
+        Posicion{"contadores_0", etiqueta(&Ventana::contadores, 0), 4320, 600},
+        Posicion{"contadores_1", etiqueta(&Ventana::contadores, 1), 5040, 1320},
+        Posicion{"contadores_2", etiqueta(&Ventana::contadores, 2), 5760, 2040},
+        Posicion{"botonComenzarDeNuevo", &Ventana::botonComenzarDeNuevo, 6600, 2880},
+        Posicion{"botonTerminarTest", &Ventana::botonTerminarTest, 7080, 3360},
+        Posicion{"cajaRespuesta", &Ventana::cajaRespuesta, 4200, 2880},
+        Posicion{"rotuloRespuesta", &Ventana::rotuloRespuesta, 4320, 3000},
+        Posicion{"rotuloCorreccion", &Ventana::rotuloCorreccion, 4800, 3480},
+        Posicion{"correccion", &Ventana::correccion, 4680, 3360}),
     nombreDeFila<Posicion>);
 
 TEST_F(Quiz, TheQuizLayoutHidesTheEditorAndLocksTheQuestion) {
@@ -495,6 +491,8 @@
 }
 
 TEST_F(Quiz, TheKeyboardReachesTheQuizControlsOnlyInTheQuiz) {
+  // Tab must reach these during the quiz and pass them by after it.
+  const QStringList delQuiz = {"cajaRespuesta", "botonComenzarDeNuevo", "botonTerminarTest"};
   // The walk starts on the list, so the first Tab goes to cajaTermino.
   form.listaTerminos.setFocus();
   // The described order, then the pupil's box and the print button.
@@ -505,18 +503,14 @@
   tktest::click(form.botonTest);
   // During a quiz, Tab reaches the quiz controls and skips the editor's.
   const QStringList enElTest = recorridoDelTabulador();
-  EXPECT_TRUE(enElTest.contains("cajaRespuesta"));
-  EXPECT_TRUE(enElTest.contains("botonComenzarDeNuevo"));
-  EXPECT_TRUE(enElTest.contains("botonTerminarTest"));
+  for (const QString& nombre : delQuiz) EXPECT_TRUE(enElTest.contains(nombre)) << nombre.toStdString();
   EXPECT_FALSE(enElTest.contains("cajaTermino"));
   EXPECT_FALSE(enElTest.contains("listaTerminos"));
 
   tktest::click(form.botonTerminarTest);
   // After the quiz, the quiz controls drop out of the tab order.
   const QStringList deVuelta = recorridoDelTabulador();
-  EXPECT_FALSE(deVuelta.contains("cajaRespuesta"));
-  EXPECT_FALSE(deVuelta.contains("botonComenzarDeNuevo"));
-  EXPECT_FALSE(deVuelta.contains("botonTerminarTest"));
+  for (const QString& nombre : delQuiz) EXPECT_FALSE(deVuelta.contains(nombre)) << nombre.toStdString();
 }
 
 // What answers for the box comes right after it; "Repaso" ends the editor's round.
@@ -539,20 +533,17 @@
 }
 
 TEST_F(Quiz, CaptionsFitTheirControls) {
-  tk::Control* conTexto[] = {
-      &form.rotuloTermino,        &form.rotuloDefinicion,     &form.botonAnadir,          &form.botonBorrar,
-      &form.botonGrabar,          &form.botonAbrir,           &form.botonNuevo,           &form.botonTest,
-      &form.botonSalir,           &form.rotuloRespuesta,      &form.rotuloCorreccion,     &form.rotulosContadores[0],
-      &form.rotulosContadores[1], &form.rotulosContadores[2], &form.botonComenzarDeNuevo, &form.botonTerminarTest,
-      &form.botonRepaso,          &form.botonNoLoSe,          &form.botonSiguiente,       &form.casillaSiguienteSola};
-  for (tk::Control* c : conTexto) {
-    QString texto;
-    // Each control is one of these three kinds, so exactly one cast supplies its caption.
-    if (auto* l = dynamic_cast<tk::Label*>(c)) texto = l->caption();
-    if (auto* b = dynamic_cast<tk::Button*>(c)) texto = b->caption();
-    if (auto* k = dynamic_cast<tk::CheckBox*>(c)) texto = k->caption();
-    EXPECT_TRUE(tktest::captionFits(*c, texto)) << c->name().toStdString();
-  }
+  // Labels, buttons and check boxes each have a caption(), which tk::Control does not declare, so
+  // every control is taken by its own type.
+  const auto cabeSuTexto = [](const auto& control) {
+    EXPECT_TRUE(tktest::captionFits(control, control.caption())) << control.name().toStdString();
+  };
+  const auto cabenTodos = [&](const auto&... controles) { (cabeSuTexto(controles), ...); };
+  cabenTodos(form.rotuloTermino, form.rotuloDefinicion, form.botonAnadir, form.botonBorrar, form.botonGrabar,
+             form.botonAbrir, form.botonNuevo, form.botonTest, form.botonSalir, form.rotuloRespuesta,
+             form.rotuloCorreccion, form.rotulosContadores[0], form.rotulosContadores[1], form.rotulosContadores[2],
+             form.botonComenzarDeNuevo, form.botonTerminarTest, form.botonRepaso, form.botonNoLoSe,
+             form.botonSiguiente, form.casillaSiguienteSola);
   // The percentage counter must fit its widest value, "100".
   EXPECT_TRUE(tktest::captionFits(form.contadores[2], "100"));
 }
